The operator stripper's tests leave parts of its contract unpinned. The storage check takes .EQ. from the same position in two equally long lines, so its address comparison would also hold for a view into the statement text, and it tries no other operator. The shared stripping helper stops at the first call that removes nothing, so later calls on a finished line go untested. Make the storage check meaningful for every operator word. Also cover calls after a finished line, a restart by startLine, a front cut off between calls, and a failing pair that stays ahead of several operators.

The weakest point is HandsBackTheSameStorageForEveryOccurrence. It strips "A.EQ.B" and then "C.EQ.D", and it compares first.data() with second.data() to show that the operator comes from a fixed table and not from the text. In both statements the operator starts at offset 1, and both lines have the same length. StatementText::assign copies each line to the start of the same storage, so a view into the text would start at the same address both times.

So the address comparison passes in exactly the situation that its comment rules out. If strip returned a view into the text, the test would fail only at the last check, because the blank and the bytes after it would by then stand where first points. That is a side effect of replacing text in place, not the property that the test names. The test also tries only .EQ., although OPERATOR_WORDS has eleven entries.

The remedy is to put the second operator at a different offset. With "A.EQ.B" and "TOTAL = C.EQ.D" the operators start at offsets 1 and 9 of the text. Views into the text would then start at different addresses, while views into a table still agree. I loop over OPERATOR_WORDS instead of writing out eleven pairs, so that a word added there later is checked as well. Both views are also compared with the dotted spelling, because at present the content of second is never checked.

The second gap is in stripAll. It returns as soon as a call removes nothing, so it never makes another call on that line. The header promises more: once a call has removed nothing, the calls up to the next startLine remove nothing either. The stripper keeps the lineDone_ flag for this, and a mistake in that path would go unnoticed by the helper. I therefore let stripAll make one more call after the empty one and check that this call returns an empty view and leaves the text alone. Each statement rendered through stripAll gains that check, and the rendered string stays as it is, so no expected string has to change.

That extra call cannot tell a remembered finished line from a repeated search that finds nothing again. To separate the two, I need a removable operator in the text while the line still counts as finished. The test strips "X = A + B" without result, puts "C.EQ.D " in place with assignRest and does not call startLine on the stripper. The contract then demands an empty view and unchanged text. After stripper.startLine() the same text must give ".EQ." and become "C D ". This pins both halves of the rule: the line stays finished, and only startLine opens it again.

I did consider leaving that case out, since the scanner is only supposed to cut the front off the text, and new text without startLine is probably not something the run does. But the header states the rule in terms of startLine, and this is the only direct way to observe it from outside. assignRest suits it better than assign, because it is meant for the rest of a line under scan, and prepare then neither appends a blank nor drops a label field.

The third gap is the front cut. The run alternates between stripping and cutting tokens off, whereas stripAll only prepares and strips. With "L = A.EQ.B.OR.C" the first call returns ".EQ." and leaves "L = A B.OR.C ". Dropping two bytes removes L and its blank, so the next call works on "= A B.OR.C ". It must return ".OR." and leave "= A B C ". A stripper that mixed up offsets into text() with offsets into the underlying storage could blank the wrong bytes here.

The table also gains a statement in which a failing pair stays in front while several operators are removed behind it. In "L = 1.5.LT.A.OR.B.GT.2.5" the period of 1.5 first pairs around "5", then around "5 A", then around "5 A B". None of these is an operator word, and each time the closing period opens the next pair. The calls must therefore give .LT., .OR. and .GT. in that order, and the text ends as "L = 1.5 A B 2.5 ". The neighbouring row "A.EQ..5" has its leftover period behind the operator, so it does not exercise this.

The check for a finished line belongs in the fixture, because stripAll and one of the two new tests need it. It prepares first, as stripAll does, and copies the text into a std::string before calling strip, since a string_view of the text is only valid until the text next changes. It also puts that text in the failure message, which helps to identify the table row when the extra call fails.

The production code does not need to change, because these expectations follow from the contract in the header and from the fixed table that the storage test already describes. I include scan/words.h directly, since the test now reads OPERATOR_WORDS itself. I also include string_view, which the fixture uses by name. No existing check is lost: .EQ. still has its content and address compared, now as one of the eleven words.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "scan/words.h"
 
 namespace fxref {
 namespace {
@@ -17,8 +20,17 @@
     statement.prepare();
   }
 
+  // Checks that another call on the same line removes nothing and keeps the text.
+  void expectNothingMore() {
+    statement.prepare();
+    const std::string before(statement.text());
+    EXPECT_EQ(stripper.strip(), "") << "text: " << before;
+    EXPECT_EQ(statement.text(), before);
+  }
+
   // Strips until a call removes nothing, preparing before each call as the run does,
   // and renders each call as its operator (or "-") and the text it left in brackets.
+  // Then checks that one more call removes nothing either.
   std::string stripAll() {
     std::string rendering;
     for (int calls = 0; calls < 50; ++calls) {
@@ -27,7 +39,10 @@
       if (!rendering.empty()) rendering += ' ';
       rendering += removed.empty() ? "-" : std::string(removed);
       rendering += "[" + std::string(statement.text()) + "]";
-      if (removed.empty()) return rendering;
+      if (removed.empty()) {
+        expectNothingMore();
+        return rendering;
+      }
     }
     ADD_FAILURE() << "strip kept removing operators";
     return rendering;
@@ -52,6 +67,10 @@
       {"L = 1.5.EQ.A", ".EQ.[L = 1.5 A ] -[L = 1.5 A ]"},
       {"X=1.E5.AND.Y", ".AND.[X=1.E5 Y ] -[X=1.E5 Y ]"},
       {"A.EQ..5", ".EQ.[A .5 ] -[A .5 ]"},
+      // The period of 1.5 opens a pair that fails at every call.
+      {"L = 1.5.LT.A.OR.B.GT.2.5",
+       ".LT.[L = 1.5 A.OR.B.GT.2.5 ] .OR.[L = 1.5 A B.GT.2.5 ] .GT.[L = 1.5 A B 2.5 ] "
+       "-[L = 1.5 A B 2.5 ]"},
       {"IF(.NOT.X) Y=.TRUE.", ".NOT.[IF( X) Y=.TRUE. ] .TRUE.[IF( X) Y=  ] -[IF( X) Y= ]"},
       // The periods of a removed operator cannot serve again.
       {"A.EQ.EQ.B", ".EQ.[A EQ.B ] -[A EQ.B ]"},
@@ -77,14 +96,41 @@
   }
 }
 
+TEST_F(OperatorStripperTest, GoesOnAfterTheFrontIsCutOff) {
+  startLine("L = A.EQ.B.OR.C");
+  EXPECT_EQ(stripper.strip(), ".EQ.");
+  EXPECT_EQ(statement.text(), "L = A B.OR.C ");
+  // The scanner takes the token L and its delimiter.
+  statement.dropFront(2);
+  statement.prepare();
+  EXPECT_EQ(stripper.strip(), ".OR.");
+  EXPECT_EQ(statement.text(), "= A B C ");
+}
+
+TEST_F(OperatorStripperTest, RemovesNothingMoreUntilTheNextStartLine) {
+  startLine("X = A + B");
+  expectNothingMore();
+  // Without startLine this is still the rest of the line that is done.
+  statement.assignRest("C.EQ.D ");
+  expectNothingMore();
+  stripper.startLine();
+  EXPECT_EQ(stripper.strip(), ".EQ.");
+  EXPECT_EQ(statement.text(), "C D ");
+}
+
 TEST_F(OperatorStripperTest, HandsBackTheSameStorageForEveryOccurrence) {
-  startLine("A.EQ.B");
-  const std::string_view first = stripper.strip();
-  startLine("C.EQ.D");
-  const std::string_view second = stripper.strip();
-  // The operator lives in a fixed table, not in the text that it was cut from.
-  EXPECT_EQ(first.data(), second.data());
-  EXPECT_EQ(first, ".EQ.");
+  for (const std::string_view word : OPERATOR_WORDS) {
+    const std::string dotted = "." + std::string(word) + ".";
+    startLine("A" + dotted + "B");
+    const std::string_view first = stripper.strip();
+    // At another offset, where a view into the text would start at another address.
+    startLine("TOTAL = C" + dotted + "D");
+    const std::string_view second = stripper.strip();
+    // The operator lives in a fixed table, not in the text that it was cut from.
+    EXPECT_EQ(first.data(), second.data()) << "operator: " << dotted;
+    EXPECT_EQ(first, dotted);
+    EXPECT_EQ(second, dotted);
+  }
 }
 
 }  // namespace
